The allocation-failure seam promises that one process-wide count covers every memory helper, and that it keeps running totals of calls and failures. The memory tests do not hold it to that. No check shows that a chosen call number lands on the right request when different helpers allocate in turn, that each helper adds exactly one to the totals, or that arming again starts a fresh count. The over-long string case also only states in a comment that no armed failure is involved. Please cover these points, because other tests pick failing allocations by number.

The seam is useful only if a number such as "the 2nd call from now" means the same thing whichever helper makes the call. Memory.h states this contract: TryAllocateMemory, TryReallocateMemory and NewArray consult the seam, counting starts from the next allocation as 1, and AllocationCalls and AllocationFailures give totals since the process started. I want these tests to pin that contract down, because a string operation that allocates through several helpers depends on all of it.

RaisingFormsRaiseWhereTheTryFormsReturnNull does send a request through each of the five helpers, but it arms the seam with nth 1 and kEvery. When every call fails, the position of a call in the count has no effect on the result. The test shows that each helper can be made to fail, and it says nothing about which number each helper occupies. It does not read the failure total either.

A concrete fault shows the gap. Suppose AllocateMemory consulted the seam itself and then called TryAllocateMemory, which consults it again. Under kEvery the first consultation already fails, so EXPECT_THROW(AllocateMemory(16), std::bad_alloc) still holds. With a numbered failure, however, every request after a successful AllocateMemory would be off by one, and a test that arms call 3 would hit the wrong allocation without any sign of it.

The checks I need ask the same question of five functions that answer differently. Two of them return null on refusal, three raise, and the array from NewArray must be released with delete[] while the other blocks go to FreeMemory. Spelling this out in each test would bury the point of the test. I therefore put one small request per helper in a table, kRequests, and let a function Granted turn both kinds of refusal into false. ReleaseBlock compares the pointer with null before it frees the block, so a released pointer is never examined.

Granted catches std::bad_alloc and nothing wider. If a helper raised something unrelated, the exception would escape and the test would fail, which is the right outcome. Granted does hide whether a refusal came as a null or as an exception, but the first MemoryHelpers test already keeps the two apart with EXPECT_EQ against nullptr and EXPECT_THROW. I leave those checks as they are.

The main new test arms one failure at each position in the table and then makes all five requests in order. With nth 3 the expected results are granted, granted, refused, granted, granted, and the refusal falls on TryReallocateMemory. In the double-consultation fault above, the two requests before it would use up three consultations, so AllocateMemory would be refused and TryReallocateMemory granted, and the test would fail in two places. Comparing the addresses of the table entries says which request is the chosen one without a second index, and SCOPED_TRACE names it in the output.

I considered running the existing pattern cases once per helper instead. That would repeat the same five patterns for each function, but it would never mix helpers within one armed run, and mixing them is exactly what a real string operation may do. The shared-count test gives the stronger statement with two nested loops over the table, so the existing pattern test can stay untouched.

The totals need their own test, because a shared count that behaves while armed does not show what AllocationCalls does while the seam is disarmed. For each helper I record both totals and make one unarmed request, which should move the calls by 1 and the failures by 0. Then I arm a single failure and make the request again, after which the differences should be 2 and 1. I compare differences and not absolute values, because the totals run from the start of the process and earlier tests in the same binary have already moved them.

In the first MemoryHelpers test I also read AllocationFailures before arming and expect it to have grown by 5 at the end. This ties the five refusals to the seam. At present a helper that returned null or raised for some other reason would satisfy the same expectations.

Arming again is the remaining part of the contract. SetAllocationFailure is documented as counting from the next allocation, so a second arming must forget the progress of the first. I arm call 2, make one request, arm call 2 again, and expect the next request to be granted, the one after it to be refused, and a last one to be granted. If the old count carried on, the request right after the second arming would be the refused one. The AllocationFailure object still encloses the test, so the seam is disarmed on every way out, even though the second arming goes through the free function.

The over-long string case needs only a small addition. Its comment says that no failure is armed, so the length 0xFFFFFFFF itself causes the refusal, but the catch block checks only the message, and an armed failure left over from earlier would produce the same message. I take the failure total before the try block and expect it unchanged afterwards. This turns the comment into something the test verifies, whether the constructor rejects the length itself or the heap does.

I expect all of this to hold with the library as it stands, because each expectation follows from what Memory.h documents. The one thing I infer is that the raising forms reach the seam only through their Try counterparts, which is probably so, since the header does not list them among the functions that consult it. The tests must allocate from a single thread, as the header asks, and they do. The new code uses std::uint32_t in several places, so I include cstdint directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -12,16 +13,55 @@
 
 using namespace ka::tov;
 
+namespace {
+
+// Releases the block a helper returned; false when the helper returned null.
+bool ReleaseBlock(void* block) {
+    const bool granted = block != nullptr;
+    FreeMemory(block);
+    return granted;
+}
+
+// One request through each helper that allocates, released again at once.
+struct Request {
+    const char* name;
+    bool (*make)();
+};
+const Request kRequests[] = {
+    {"TryAllocateMemory", [] { return ReleaseBlock(TryAllocateMemory(1)); }},
+    {"AllocateMemory", [] { return ReleaseBlock(AllocateMemory(1)); }},
+    {"TryReallocateMemory", [] { return ReleaseBlock(TryReallocateMemory(nullptr, 1)); }},
+    {"ReallocateMemory", [] { return ReleaseBlock(ReallocateMemory(nullptr, 1)); }},
+    {"NewArray",
+     [] {
+         delete[] NewArray<char16_t>(1);
+         return true;
+     }},
+};
+
+// Makes the request; false when it is refused, be it by a null or by a std::bad_alloc.
+bool Granted(const Request& request) {
+    try {
+        return request.make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Failing each call from the first on sends all five requests down the failure path: the Try forms
 // answer with null, the others raise. A null block makes the reallocating forms plain allocations,
 // so they fail the same way.
 TEST(MemoryHelpers, RaisingFormsRaiseWhereTheTryFormsReturnNull) {
+    const std::uint32_t failures = AllocationFailures();
     AllocationFailure fail(1, AllocationFailure::kEvery);
     EXPECT_EQ(TryAllocateMemory(16), nullptr);
     EXPECT_THROW(AllocateMemory(16), std::bad_alloc);
     EXPECT_EQ(TryReallocateMemory(nullptr, 16), nullptr);
     EXPECT_THROW(ReallocateMemory(nullptr, 16), std::bad_alloc);
     EXPECT_THROW(NewArray<char16_t>(4), std::bad_alloc);
+    EXPECT_EQ(AllocationFailures() - failures, 5u) << "the seam refused each request once";
 }
 
 // Every allocation failure the library raises is a std::bad_alloc saying
@@ -49,6 +89,7 @@
             EXPECT_NE(dynamic_cast<const BadAllocation*>(&e), nullptr);
         }
     }
+    const std::uint32_t failures = AllocationFailures();
     // A string longer than any string can be is refused the same way.
     try {
         // No failure is armed here, so the length itself causes the refusal: 0xFFFFFFFF equals
@@ -58,6 +99,7 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    EXPECT_EQ(AllocationFailures(), failures) << "the seam took no part in the refusal";
 }
 
 TEST(MemoryHelpers, FailedReallocationLeavesTheBlockIntact) {
@@ -114,3 +156,42 @@
         FreeMemory(after);
     }
 }
+
+// The helpers share one count: when each makes one request in turn, the nth request fails
+// whichever helper it goes through, and the others succeed.
+TEST(AllocationSeam, CountsTheHelpersTogether) {
+    std::uint32_t nth = 0;
+    for (const Request& chosen : kRequests) {
+        SCOPED_TRACE(chosen.name);
+        AllocationFailure fail(++nth);
+        for (const Request& request : kRequests) {
+            EXPECT_EQ(Granted(request), &request != &chosen) << request.name;
+        }
+    }
+}
+
+// The totals run from the start of the process, so only their growth is compared.
+TEST(AllocationSeam, EachRequestAddsOneCallToTheTotals) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const std::uint32_t calls = AllocationCalls();
+        const std::uint32_t failures = AllocationFailures();
+        EXPECT_TRUE(Granted(request));
+        EXPECT_EQ(AllocationCalls() - calls, 1u) << "counted while disarmed";
+        EXPECT_EQ(AllocationFailures() - failures, 0u);
+        AllocationFailure fail(1);
+        EXPECT_FALSE(Granted(request));
+        EXPECT_EQ(AllocationCalls() - calls, 2u) << "counted when refused";
+        EXPECT_EQ(AllocationFailures() - failures, 1u);
+    }
+}
+
+TEST(AllocationSeam, ArmingAgainRestartsTheCount) {
+    const Request& request = kRequests[0];
+    AllocationFailure fail(2);
+    EXPECT_TRUE(Granted(request));
+    SetAllocationFailure(2);
+    EXPECT_TRUE(Granted(request)) << "call 2 of the first arming, call 1 of the second";
+    EXPECT_FALSE(Granted(request));
+    EXPECT_TRUE(Granted(request));
+}
